TDC promises that a failing call leaves its code in the thread's last error, but some calls fail silently. SelectBitmap on a vector surface answers a bare null, and GetDeviceCaps answers a bare 0 for an unknown cap. ModifyWorldTransform answers true for an unknown mode, although it does nothing. The setters for graphics mode, arc direction, poly-fill, stretch and background mode store values outside their enumerations. All of these should report error 87. A refused setter should keep the current value and answer it, and ModifyWorldTransform should answer false. Valid calls must behave as they do today.

The header of TDC states a contract: calls that fail answer false or 0 and set the thread's last error. SetWorldTransform and ModifyWorldTransform honour it when the graphics mode is not Advanced, because they leave ERROR_INVALID_PARAMETER, which is 87. Several other calls in this class refuse or ignore a request without leaving any code, and a few accept a value that has no meaning at all. I want these calls to follow the same contract.

SelectBitmap is the clearest case, because its own comment admits the ambiguity. A vector context returns null because it refuses the bitmap, and a context with nothing selected returns null because there was no previous bitmap. A caller who needs to know whether the bitmap was taken learns nothing from the result. Setting the last error on the refusal settles this without changing the return type, which callers already depend on.

The mode setters have a different problem. SetArcDirection, SetPolyFillMode, SetStretchBltMode and SetBkMode pass their argument straight to std::exchange, so whatever arrives is stored. These enumerations are scoped and therefore have int as a fixed underlying type, so casting an arbitrary integer to one of them is well defined. An integer from a settings record or a foreign API can reach the state this way, and the mistake only shows up later, in whatever code reads the mode.

Take a fresh context, whose poly-fill mode is Alternate, and call SetPolyFillMode with 7 cast to TPolyFillMode. Today the call answers Alternate and stores 7. A following SetPolyFillMode(Winding) answers 7, so a caller that dutifully puts the old value back restores the bad one. With the change, the first call answers Alternate, keeps Alternate and leaves 87. The second call then answers Alternate, and restoring it is correct.

SetGraphicsMode is worse, because it carries an invariant. It resets the transform only when the new mode is Compatible, while the transform setters work only when the mode is Advanced. A value that is neither falls between the two tests. Suppose the context is in Advanced mode with eM11 and eM22 both 2, and someone sets mode 5. Today the mode becomes 5 and the doubling transform stays. ModifyWorldTransform then refuses even Identity, so the caller cannot clear the transform without changing the mode again. After the change the mode remains Advanced, the answer is Advanced with 87 set, and Identity still works.

ModifyWorldTransform has a gap of its own. Its switch covers Identity, LeftMultiply and RightMultiply, and then the function returns true whichever way the switch was left. With mode 9 no case matches, the transform stays as it was, and the caller is told that the call succeeded. If each case returns true itself, the code after the switch is reached only by an unknown value, and that is the right place to set the error and answer false.

GetDeviceCaps already has such a place, with a comment saying that a value outside the enumeration gets there. It returns 0, but 0 is also an honest answer: a context without a bitmap has a width of 0, and a device with no blending reports 0 for ShadeBlendCaps. Setting the last error before that final return separates an unknown cap from a real zero, and the returned number stays the same.

A refused mode setter has to answer something. There is no error value in these enumerations, and adding one would mean changing the public header. Throwing would not fit either, since this class reports failure through results and the last error. I therefore answer the current value. That is truthful, because the field still holds it. It also suits the usual pattern of keeping the answer and setting it back later, since putting back the current value changes nothing.

For recognising valid values I considered comparing the underlying integer with the last enumerator. That is shorter, but it quietly depends on declaration order and on the values being contiguous, and it goes stale when somebody appends an enumerator. A small Known overload per enumeration, written as a switch without a default, names the accepted values directly. A compiler that warns about unhandled enumerators will then point at the overload when an enumeration grows.

The refusal itself is identical for all five setters, so it belongs in one template, ExchangeMode. It exchanges the field when Known accepts the value; otherwise it sets the error and returns the field untouched. SetGraphicsMode can use it as well. Its following test compares the requested mode with Compatible, and an unknown value never equals Compatible, so a refused call cannot reset the transform. The helpers can sit in an unnamed namespace just before SetGraphicsMode, which is their first user.

Successful calls should not clear the last error. SetWorldTransform does not clear it on success, and the usual convention is that the code has meaning only after a failure. For calls whose result is ambiguous, such as SelectBitmap, the caller calls SetLastError(0) first and reads the code afterwards. I want the comment on SelectBitmap to say so, because otherwise the means of telling the two nulls apart is easy to miss.

One edge case is SelectBitmap(nullptr) on a vector context. One could argue that deselecting there is harmless and deserves no error. I prefer to treat every call on a vector context as refused, because the rule is then easy to state: the method does not apply to such a target. The returned null and the untouched state are the same as today, so code that ignores the last error is unaffected.

Existing callers should see no difference. The GDI canvas passes named enumerators such as Clockwise and LeftMultiply, and these still take the same path to the same result. It also wraps its ModifyWorldTransform call in Check, which probably raises on false, so an unknown mode would now surface there instead of passing for success. It remains to be checked whether any code reads the last error after a SelectBitmap on a vector surface and expects an older code to survive.

Tests should clear the last error, pass an out-of-range value to each of the five setters, and then check three things: the answer is the current value, the getter still gives it, and GetLastError is 87. For SetGraphicsMode the test should also confirm that a non-identity transform survives and can still be modified. ModifyWorldTransform with an unknown mode should answer false and leave the transform equal to what it was. SelectBitmap needs a pair of checks: a vector context gives null with 87, and an empty screen-compatible context gives null with the code still 0. GetDeviceCaps needs the same pair, with an unknown cap against HorzRes on an empty context.

@@ -53,9 +53,14 @@
 }
 
 // Null comes back both from a vector context, which refuses the bitmap, and from one that had none
-// selected. The clip and the rest of the state carry over to the new bitmap unchanged.
+// selected. Only the refusal sets the thread's last error, so a caller that clears it beforehand
+// can tell the two apart. The clip and the rest of the state carry over to the new bitmap
+// unchanged.
 gfx::TBitmap32* TDC::SelectBitmap(gfx::TBitmap32* bitmap) {
-  if (fContext->IsVector()) return nullptr;
+  if (fContext->IsVector()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   gfx::TBitmap32* previous = fContext->Bitmap();
   fContext->SelectBitmap(bitmap);
   return previous;
@@ -105,9 +110,68 @@
   return fContext->State.GraphicsMode;
 }
 
+namespace {
+
+// Whether a mode is one of its enumeration's values; a cast integer may be anything. The switches
+// have no default, so that the compiler can point here when an enumeration grows.
+bool Known(TGraphicsMode mode) {
+  switch (mode) {
+    case TGraphicsMode::Compatible:
+    case TGraphicsMode::Advanced:
+      return true;
+  }
+  return false;
+}
+
+bool Known(TArcDirection direction) {
+  switch (direction) {
+    case TArcDirection::CounterClockwise:
+    case TArcDirection::Clockwise:
+      return true;
+  }
+  return false;
+}
+
+bool Known(TPolyFillMode mode) {
+  switch (mode) {
+    case TPolyFillMode::Alternate:
+    case TPolyFillMode::Winding:
+      return true;
+  }
+  return false;
+}
+
+bool Known(TStretchMode mode) {
+  switch (mode) {
+    case TStretchMode::ColorOnColor:
+    case TStretchMode::Halftone:
+      return true;
+  }
+  return false;
+}
+
+bool Known(TBackgroundMode mode) {
+  switch (mode) {
+    case TBackgroundMode::Transparent:
+    case TBackgroundMode::Opaque:
+      return true;
+  }
+  return false;
+}
+
+// Stores a known mode and answers the previous one. An unknown mode is refused: the field keeps its
+// value, which is also the answer, so a caller that puts the answer back later does no harm.
+template <class TMode>
+TMode ExchangeMode(TMode& field, TMode mode) {
+  if (Known(mode)) return std::exchange(field, mode);
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return field;
+}
+
+}  // namespace
+
 TGraphicsMode TDC::SetGraphicsMode(TGraphicsMode mode) {
-  const TGraphicsMode previous = fContext->State.GraphicsMode;
-  fContext->State.GraphicsMode = mode;
+  const TGraphicsMode previous = ExchangeMode(fContext->State.GraphicsMode, mode);
   // Compatible mode has no world transform. The setters below refuse to work in it, so dropping
   // the old one here keeps that true.
   if (mode == TGraphicsMode::Compatible) fContext->State.Transform = TXForm();
@@ -147,17 +211,19 @@
   switch (mode) {
     case TWorldTransformMode::Identity:
       current = TXForm();
-      break;
+      return true;
     case TWorldTransformMode::LeftMultiply:
       // The new transform acts on points before the current one, while RightMultiply lets it act
       // after.
       current = Combine(transform, current);
-      break;
+      return true;
     case TWorldTransformMode::RightMultiply:
       current = Combine(current, transform);
-      break;
-  }
-  return true;
+      return true;
+  }
+  // Reached by a value outside the enumeration; the current transform is untouched.
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
 }
 
 TXForm TDC::GetWorldTransform() const {
@@ -169,7 +235,7 @@
 }
 
 TArcDirection TDC::SetArcDirection(TArcDirection direction) {
-  return std::exchange(fContext->State.ArcDirection, direction);
+  return ExchangeMode(fContext->State.ArcDirection, direction);
 }
 
 TPolyFillMode TDC::PolyFillMode() const {
@@ -177,7 +243,7 @@
 }
 
 TPolyFillMode TDC::SetPolyFillMode(TPolyFillMode mode) {
-  return std::exchange(fContext->State.PolyFillMode, mode);
+  return ExchangeMode(fContext->State.PolyFillMode, mode);
 }
 
 TStretchMode TDC::StretchBltMode() const {
@@ -185,7 +251,7 @@
 }
 
 TStretchMode TDC::SetStretchBltMode(TStretchMode mode) {
-  return std::exchange(fContext->State.StretchMode, mode);
+  return ExchangeMode(fContext->State.StretchMode, mode);
 }
 
 TBackgroundMode TDC::BkMode() const {
@@ -193,7 +259,7 @@
 }
 
 TBackgroundMode TDC::SetBkMode(TBackgroundMode mode) {
-  return std::exchange(fContext->State.BkMode, mode);
+  return ExchangeMode(fContext->State.BkMode, mode);
 }
 
 uint32_t TDC::BkColor() const {
@@ -267,7 +333,9 @@
     case TDeviceCap::ShadeBlendCaps:
       return fContext->ShadeBlendCaps;
   }
-  // Reached by a value outside the enumeration.
+  // Reached by a value outside the enumeration. A known capability can be 0 as well, so the last
+  // error is what marks the failure.
+  SetLastError(ERROR_INVALID_PARAMETER);
   return 0;
 }
 
